The terminal tests wait for tmux in three places: for a new prompt after a typed line, for a screen that satisfies a condition, and for the exit status. Each place spells out its own loop, with the same 100 tries and the same 50-millisecond pause. Anyone tuning the wait for a slow machine has to find all three loops and keep them in step. The waiting rule should be stated once and shared by the three places. How long they wait, what they return and what they do when time runs out should stay as they are.

There are three polling loops in `terminal_session`. `type_lines` loops until `prompts()` differs from `before`, `screen_once` loops until `shows(shown)` holds, and `exit_status` loops until the status file has something in it. All three count `tries` up to 100 and sleep for 50 milliseconds after an unsuccessful try. The repeated numbers encode one decision, which is how patient a test is with the terminal, yet nothing in the code ties them together.

The three loops also leave in three different ways. `type_lines` puts its condition in the `for` header, `screen_once` uses `break`, and `exit_status` returns from inside two nested `if` statements, with a separate `return ""` after the loop. A reader has to work through each one to see that they follow the same rule. The only real differences are the condition and the value kept from the last look.

I will therefore add one function template, `wait_until`, that takes a callable and repeats it until it returns true or the looks run out. The number of looks and the pause become two constants next to it, `wait_looks` and `wait_step`. The function needs nothing from the session, so it can stand before the class as a free function. A template parameter suits this code, since `screen_once` already takes its predicate that way, and it needs no extra header.

I considered building the other two waits on `screen_once`, but it fits them badly. The exit status comes from a file rather than from the screen, so polling it that way would run a pointless screen capture on every look. I also considered a deadline taken from a steady clock. That would alter the behaviour: each look takes some time of its own, so 100 looks last somewhat longer than five seconds, and a slow machine would get fewer looks under a strict deadline. Counting looks keeps today's patience.

The order of work inside the loop matters. The present loops look first and sleep only after a failed look, and after the hundredth failed look they sleep once more and give up. A `for` header that tests `look < wait_looks && !done()` does the same: `done` is called at most 100 times, and a condition that already holds costs no sleep. `wait_until` can return nothing, because each of the three places either ignores a timeout or hands back whatever it saw last.

Take `exit_status` when the status file is missing on the first look, exists but is still empty on the second, and holds `0` and a newline on the third. The present loop sleeps twice, about 100 milliseconds in all, and then returns `"0\n"`. With the shared wait, `status` is still empty after the first two looks, so the callable returns false twice and the same two sleeps follow. The third look fills `status`, and `"0\n"` comes back. If the file never appears, `status` is never assigned and the result is `""`, just as the final `return ""` gives now.

For `type_lines`, suppose `before` is 1. While `prompts()` still gives 1 the wait goes on, and it ends as soon as the count is 2. It also ends if the count falls to 0, because the present test is for equality with `before` and the new condition is `prompts() != before`. Keeping the inequality rather than asking for a larger count matters, since scrolling can take old prompts off the screen. In `screen_once`, `shown` stays outside the callable and is assigned on every look, so after a timeout the caller still gets the last captured screen, which is what makes a failed comparison readable.

The callables capture by reference, which is safe because `wait_until` runs them before it returns and does not store them. The signatures of the three member functions stay the same, so the tests that use them need no changes. No new test is needed either: the existing terminal cases go through these waits, and they should pass with their expectations unchanged. What I would check in review is that the limit is still 100 looks and the pause still 50 milliseconds.

@@ -40,6 +40,18 @@
     std::string shown;
     for (std::size_t i = first; i < rows.size(); ++i) shown += (i == first ? "" : "\n") + rows[i];
     return shown;
+}
+
+// How long a test waits for the terminal to get somewhere: this many looks, this far apart;
+// five seconds, and the time the looks themselves take.
+constexpr int wait_looks = 100;
+constexpr std::chrono::milliseconds wait_step{50};
+
+// Looks whether `done` holds, again and again, until it does or the looks run out.
+template <class condition>
+void wait_until(const condition& done) {
+    for (int look = 0; look < wait_looks && !done(); ++look)
+        std::this_thread::sleep_for(wait_step);
 }
 
 // One tallyprobe in a detached tmux session of its own server, of the size above.
@@ -67,8 +79,7 @@
             wait_for_prompt();
             const std::size_t before = prompts();
             keys(line);
-            for (int tries = 0; tries < 100 && prompts() == before; ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            wait_until([&] { return prompts() != before; });
         }
         wait_for_prompt();
     }
@@ -82,24 +93,21 @@
     template <class wanted>
     std::string screen_once(const wanted& shows) {
         std::string shown;
-        for (int tries = 0; tries < 100; ++tries) {
+        wait_until([&] {
             shown = capture();
-            if (shows(shown)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return shows(shown);
+        });
         return shown;
     }
 
     // The exit status the shell wrote when tallyprobe ended, or "" if it has not.
     std::string exit_status() {
-        for (int tries = 0; tries < 100; ++tries) {
-            if (std::filesystem::exists(status_)) {
-                const std::string s = read_file(status_);
-                if (!s.empty()) return s;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return "";
+        std::string status;
+        wait_until([&] {
+            if (std::filesystem::exists(status_)) status = read_file(status_);
+            return !status.empty();
+        });
+        return status;
     }
 
 private:
